A palette entry in a model file can take its colour from another palette entry, but only when the named entry happens to sort before it alphabetically. "trim": "skin" works, while "cloth": "skin" is reported as an unknown name even though "skin" is defined in the same palette. Authors should not have to choose colour names by their spelling. Palette entries should be able to name one another in any order, including through several steps. Entries that lead back to themselves have no colour, so report such a circle once, showing the names involved.

Palette walks the JSON object once and stores each colour in palette_ as it goes. A value that is a string is tried as a hex colour first, and anything else goes to ColorValue, which can only find names that palette_ already holds. nlohmann::json iterates object keys in sorted order, so whether a reference works depends on how the two names compare. The comment above the loop says so: "trim": "skin" works and "cloth": "skin" reports an unknown name.

That is an awkward rule for whoever writes the model. The order in the file makes no difference, so moving "skin" above "cloth" does not help, and the only remedies are to rename a colour or to repeat its hex value. The error is also misleading, because the name it calls unknown is defined in the same palette. According to models.h, Build returns null for an invalid model, so such a reference keeps the whole model from being built.

The cause is purely one of order, so I want to resolve a named entry before the entry that names it. For each key I follow the references from entry to entry and collect the keys in a vector called chain, until I reach a value that is not a reference, a name that the palette does not contain, or an entry that was already visited. Then I go through chain backwards, so that each colour is in palette_ by the time ColorValue looks for it.

The code suggests a simpler approach: repeat the existing loop until no new colour is stored. I decide against it because ColorValue reports an error as soon as a lookup fails. Early passes would log false errors, or ColorValue would need a silent mode, and a circle would only show up as a set of entries that never resolve. A recursive function would also work, but it would need the current path passed along to describe a circle. With an explicit chain, that path is already at hand.

Deciding what counts as a reference has to agree with how the value is read afterwards. The present loop calls ParseHexColor before it considers names, and a string with a leading '#' is never looked up in the palette. The new helper PaletteReference applies the same two tests and returns a name only for the strings that are left. A malformed value such as "#12" therefore ends the chain and still goes to ColorValue, which judges it as before. The two statements that store a colour keep their form and differ only in where the key comes from.

Take a palette with "cloth": "skin" and "skin": "#f1c27d". Under the present lines cloth is read first, palette_ is still empty, and an error is recorded for palette.cloth; skin is stored afterwards, too late to help. Under the new lines chain becomes cloth, skin, and next is empty because skin holds a hex colour. The backward walk stores skin and then cloth with the same colour, without an error. When the outer loop comes to skin itself, done already contains it, so chain stays empty and nothing is resolved or reported twice.

Once references may point forwards, circles need a proper answer. With "a": "b" and "b": "a", the present loop records an unknown name for both entries. The new loop collects a, b and then stops at a, which is already in done. Since a is also in the current chain, this is a circle, and one error is recorded at palette.a that ends in a -> b -> a. Both entries are removed from chain, so neither gets a second message. An entry that names itself is the shortest case and reads a -> a.

Finding a visited key is not enough to call it a circle, because the key may have been handled by an earlier turn of the outer loop. In the working "trim": "skin" case, skin is in done but not in the chain that starts at trim, so trim is simply resolved from the stored colour. An entry that leads into a circle without being part of it is still resolved, and ColorValue reports the name as unknown, just as it does today for a reference to an entry that failed.

One effect on the error list is worth knowing. When an entry names a later one that is itself invalid, the problem of the named entry now comes first and that of the referring entry second. This is the more useful order, since the first message then points at the cause. Palettes without such references are still handled key by key in sorted order, so their messages keep their order.

Tests should pin down a forward reference, a chain of three entries whose names sort against the direction of the references, and a name that is missing from the palette, which must still be an error. For circles, they should check that a two-entry circle and a self-reference each give exactly one palette error, and that an entry leading into a circle gets an error of its own. Models::Define takes the JSON text directly, so none of these needs a file on disk.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/content.h"
@@ -115,7 +117,8 @@
 
     // A leading '#' decides the reading: such a string must be a hex colour and is not looked up
     // in the palette, while any other string must be a palette name. An array may omit alpha,
-    // which is then 1; its components are not clamped.
+    // which is then 1; its components are not clamped. Only colours already stored in palette_ are
+    // found, so Palette stores a named entry before it reads the one that names it.
     bool ColorValue(const json& v, const std::string& path, Color& out) {
         if (v.is_string()) {
             const std::string s = v.get<std::string>();
@@ -145,14 +148,35 @@
             Error("palette", "expected an object of named colours");
             return;
         }
-        // nlohmann::json walks object keys in sorted order, so an entry can refer to another
-        // palette colour only if that one sorts before it: "trim": "skin" works, "cloth": "skin"
-        // reports an unknown name.
+        // nlohmann::json walks object keys in sorted order, but an entry may refer to one that
+        // sorts after it, as in "cloth": "skin". Each turn therefore follows the references from
+        // its entry onwards and then resolves what it met from the far end back.
+        std::set<std::string> done;  // entries met so far, whether they gave a colour or not
         for (auto it = p.begin(); it != p.end(); ++it) {
-            Color c;
-            const json& v = it.value();
-            if (v.is_string() && ParseHexColor(v.get<std::string>(), c)) palette_[it.key()] = c;
-            else if (ColorValue(v, "palette." + it.key(), c)) palette_[it.key()] = c;
+            // Every entry in the chain names the one after it. It stays empty when an earlier turn
+            // has already dealt with this key.
+            std::vector<std::string> chain;
+            std::optional<std::string> next = it.key();
+            while (next && p.contains(*next) && done.insert(*next).second) {
+                chain.push_back(*next);
+                next = PaletteReference(p[*next]);
+            }
+            // A name met before is a circle only if it is part of this very chain. The entries of
+            // the circle have no colour and share one error; those leading into it are still
+            // resolved below and report the name they miss.
+            const auto loop = next ? std::find(chain.begin(), chain.end(), *next) : chain.end();
+            if (loop != chain.end()) {
+                std::string circle;
+                for (auto key = loop; key != chain.end(); ++key) circle += *key + " -> ";
+                Error("palette." + *loop, "the colour is defined by itself: " + circle + *loop);
+                chain.erase(loop, chain.end());
+            }
+            for (auto key = chain.rbegin(); key != chain.rend(); ++key) {
+                Color c;
+                const json& v = p[*key];
+                if (v.is_string() && ParseHexColor(v.get<std::string>(), c)) palette_[*key] = c;
+                else if (ColorValue(v, "palette." + *key, c)) palette_[*key] = c;
+            }
         }
     }
 
@@ -373,6 +397,17 @@
     }
 
 private:
+    // The palette name that a palette entry's value refers to, or nothing when the value has to be
+    // a colour itself. Hex colours come first and a leading '#' is never a name, which matches the
+    // way Palette and ColorValue read the value afterwards.
+    static std::optional<std::string> PaletteReference(const json& v) {
+        if (!v.is_string()) return std::nullopt;
+        const std::string s = v.get<std::string>();
+        Color c;
+        if ((!s.empty() && s[0] == '#') || ParseHexColor(s, c)) return std::nullopt;
+        return s;
+    }
+
     std::string file_;
     std::vector<std::string>& errors_;
     std::map<std::string, Color> palette_;
